The end-to-end wizard tests serve the demo package from a real nginx, yet they accept an install on the exit code, the installed files and the registry alone. The server's side of the download goes unchecked, so an install that got its files some other way would still pass. Each completed install should also be confirmed from the server's access log: the given download address was answered with its redirect, and the whole package was sent. When the window does not reach an expected page, the failure should show what the server saw.

The fixture starts an nginx that redirects a short address to the package and limits the transfer rate, and StartInstaller passes that address in `-downloadurl`. At the end of a flow, ExpectInstalledIn looks for four files in the folder and for two entries in the registry text. None of these checks touches the server. The opening comment describes the same limit: the flow is judged by the process result and the files.

That leaves a gap between what the tests set up and what they establish. If the installer took its package from somewhere other than `nginx_`, for example from a built-in address or a leftover copy, the four files and the registry entries could look just the same. The redirect and the rate limit would then be scenery. I want the tests to state that the package came over the connection the fixture prepared.

The server already records what I need. NginxServer offers AccessLog, whose entries carry the method, the URI with its query, the Range header, the status and the body bytes sent. This evidence is independent of the installer, so I prefer it to parsing the installer's own output, whose wording these tests should not depend on.

Two facts make up the check. First, the address given to the installer has been requested and answered with 302. Second, the package itself has been sent in full. I do not pin the number of requests, their method or their order, because how the installer divides a download is its own business, and a test of the wizard should not freeze that choice.

The second fact needs care when the download comes in parts. Simply adding up `bodyBytes` is tempting, but it counts repeated bytes twice. Take a package of 1200 bytes for which the server twice answers `bytes=0-799` with 800 bytes. The sum is 1600, which looks like more than enough, although the last 400 bytes never left the server.

So I keep, for each first byte, the furthest end sent from there, and walk these stretches in ascending order. The walk extends a count that starts at 0 and stops at the first stretch that begins beyond it. For the two repeated requests the count ends at 800, and the comparison with 1200 fails. If the log instead holds `bytes=0-` with 700 bytes and `bytes=500-` with 700 bytes, the count goes to 700 and then to 1200, and the comparison holds. Under the present lines both logs go unread, and the outcome depends on the files and the registry alone.

The status decides where a stretch begins. A 200 answer starts at byte 0 even if the request carried a Range header, since the server then sends the file from its beginning. A 206 answer starts at the offset in the Range header, which I read with `bytes=%lld-`. Answers with any other status do not count towards the package. A HEAD request answered with 200 has no body, so it contributes an empty stretch and does no harm.

A connection that the client closes early also works out. The installer may ask for an open range and hang up once it has its part, and the log then tells how much the server had sent by that time. That figure is at least what the client received. Overlap with the next part is therefore expected, and the walk accepts it. The count cannot pass the size of the file, so I can compare for equality with the package size.

Timing is the one real risk of flakiness. The log line is written just after the response has gone out, so it can lag behind the client by a moment. WaitForAccessLog waits for a number of entries, but I do not know that number without fixing how the installer splits its download. I therefore read AccessLog repeatedly until the package is complete or `kPatience` runs out. A passing test normally needs one or two readings, and only a failing one waits for the full time.

The expected values have to come from the same place as the server's configuration. Today SetUp builds the package's path twice from the MD5, and the short address stands as a literal both there and in StartInstaller. A third copy in the check could drift from the others. I keep the package's path and size as members that SetUp fills, and I give the short address one constant. The nginx configuration that results is the same text as before, with the same redirect and the same limit of a sixth of the package per second.

I call the new check from the end of ExpectInstalledIn and not from the single tests. The flows that complete an install probably all end there, after the installer has finished, so they gain the check together, and a later install test cannot forget it. The name still fits well enough, because the function's purpose is to confirm an install. The URI comparison ignores anything from a question mark on, so a query added to the address would not hide a request.

A failed comparison needs to be readable. Each log entry goes into a text with its method, URI, range, status and bytes, and both expectations print that text. The same text helps in WaitForPage, whose failure today gives only the expected page and the last page seen. If the window stays on the progress page, the first question is whether the server was asked for the package at all and how far it got. I therefore append the log to that message. The condition under which WaitForPage fails stays as it is.

There are limits I accept. The log tells what the server sent, not what the installer did with the bytes, so the files and the registry still have to be checked beside it. I also make no claim about when the download begins, for example that the package is not requested before the install button is clicked. I would have to check the installer for that first, and the check is not needed to show where the package came from.

What the tests should pin down is thus small: one 302 for the given address, and a gapless run of bytes from 0 to the package's size for the redirected one. Both follow from an install that succeeds against this server with a fresh home folder, so the present program should satisfy them. The opening comment has to mention the log as well, since it lists what the flow is checked by.

@@ -1,7 +1,7 @@
 // The installer's wizard end to end: the real quorvane-setup binary in window mode on an X
 // server the test starts (Xvfb), driven with xdotool like a person would, downloading the
-// demo package from a real, rate-limited nginx. The flow is checked by the process result
-// and the files; the pages are photographed on the way (ImageMagick's import) into
+// demo package from a real, rate-limited nginx. The flow is checked by the process result,
+// the files and nginx's log; the pages are photographed on the way (ImageMagick's import) into
 // <build>/wizard-screenshots, and with QUORVANE_UPDATE_SCREENSHOTS=1 also into the
 // README's docs/screenshots.
 #include <cairo.h>
@@ -43,6 +43,8 @@
 const std::vector<std::string> kExitDialog = {"--classname", "^ExitTipWnd$"};
 constexpr int kDialogWidth = 360;
 constexpr int kDialogHeight = 180;
+// The address the installer is given on the test's server, which redirects to the package.
+const std::string kDownloadPath = "/software/579";
 
 enum Page { kQuickPage = 0, kCustomPage = 1, kProgressPage = 2, kFinishedPage = 3 };
 constexpr int kPageCount = 4;
@@ -150,12 +152,13 @@
     std::printf("screenshots: %s\n", shots_.c_str());
     // The package trickles out, so the progress page stays long enough to be seen.
     const std::string package = test::PackageFromProgram("demo-package");
-    const std::string md5 = test::Md5Hex(package);
+    packageSize_ = static_cast<int64_t>(package.size());
+    packagePath_ = "/pkg/" + test::Md5Hex(package) + "/setup.exe";
     nginx_ = std::make_unique<test::NginxServer>(test::NginxServer::Options{
-        .locations = "location = /software/579 { return 302 /pkg/" + md5 +
-                     "/setup.exe; }\nlocation /pkg/ { limit_rate " +
-                     std::to_string(package.size() / 6) + "; }"});
-    nginx_->AddFile("/pkg/" + md5 + "/setup.exe", package);
+        .locations = "location = " + kDownloadPath + " { return 302 " + packagePath_ +
+                     "; }\nlocation /pkg/ { limit_rate " + std::to_string(package.size() / 6) +
+                     "; }"});
+    nginx_->AddFile(packagePath_, package);
   }
 
   // Variables given in `changes` replace the usual ones ("" unsets).
@@ -176,7 +179,7 @@
       std::vector<std::string> extra, const std::map<std::string, std::string>& changes = {}) {
     std::vector<std::string> argv = {test::BinPath("quorvane-setup"), "-isenableappanalytics=false",
                                      "-ischecknet=false", "-insnew=true",
-                                     "-downloadurl=" + nginx_->Url("/software/579")};
+                                     "-downloadurl=" + nginx_->Url(kDownloadPath)};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return std::make_unique<test::BackgroundProgram>(argv, Environment(changes));
   }
@@ -338,7 +341,9 @@
       if (seen == kProgressPage && !progressName.empty() && Downloading(shot))
         fs::copy_file(path, shots_ / (progressName + ".png"), fs::copy_options::overwrite_existing);
     }
-    FAIL() << "the window did not show page " << page << " (last seen: " << seen << ")";
+    FAIL() << "the window did not show page " << page << " (last seen: " << seen
+           << "); the server saw:\n"
+           << DownloadSeenByServer().log;
   }
 
   // The progress bar (40..560 at y 312 on the progress page) is not yet filled to 60 %: the
@@ -414,6 +419,56 @@
       EXPECT_TRUE(fs::exists(fs::path(folder) / file)) << folder << "/" << file;
     EXPECT_NE(Registry().find("InstallPath=\"" + folder + "\""), std::string::npos) << Registry();
     EXPECT_NE(Registry().find("UnInstallEp=\"" + folder + "/uninst.exe\""), std::string::npos);
+    ExpectDownloaded();
+  }
+
+  // What the server's access log tells of the download.
+  struct Download {
+    bool redirected = false;  // the address given to the installer was answered with the 302
+    int64_t sent = 0;         // bytes of the package sent without a gap, from its first on
+    std::string log;          // the requests, one a line, for failure messages
+  };
+
+  // Reads the access log as it is now. The installer is free to fetch the package in parts,
+  // which may overlap: the parts are put together by their place in the file, as a plain sum
+  // would count bytes sent twice.
+  Download DownloadSeenByServer() const {
+    Download seen;
+    std::map<int64_t, int64_t> stretches;  // first byte of a part -> end of what was sent
+    for (const test::NginxServer::LogEntry& entry : nginx_->AccessLog()) {
+      seen.log += entry.method + " " + entry.uri + " [" + entry.range + "] " +
+                  std::to_string(entry.status) + " " + std::to_string(entry.bodyBytes) + "\n";
+      const std::string path = entry.uri.substr(0, entry.uri.find('?'));
+      if (path == kDownloadPath && entry.status == 302)
+        seen.redirected = true;
+      if (path != packagePath_ || (entry.status != 200 && entry.status != 206))
+        continue;
+      // A 200 is the file from its beginning, whatever range was asked for.
+      long long begin = 0;
+      if (entry.status == 206 && std::sscanf(entry.range.c_str(), "bytes=%lld-", &begin) != 1)
+        continue;
+      int64_t& end = stretches[begin];
+      end = std::max<int64_t>(end, begin + entry.bodyBytes);
+    }
+    for (const auto& [begin, end] : stretches) {
+      if (begin > seen.sent)
+        break;
+      seen.sent = std::max(seen.sent, end);
+    }
+    return seen;
+  }
+
+  // The package came from the test's server: by way of the redirect, and every byte of it.
+  // nginx logs a request just after its end, so the log may lag behind the installer.
+  void ExpectDownloaded() const {
+    Download seen = DownloadSeenByServer();
+    for (const auto deadline = Clock::now() + kPatience;
+         seen.sent < packageSize_ && Clock::now() < deadline;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      seen = DownloadSeenByServer();
+    }
+    EXPECT_TRUE(seen.redirected) << "no redirect from " << kDownloadPath << ":\n" << seen.log;
+    EXPECT_EQ(seen.sent, packageSize_) << "the package was not sent whole:\n" << seen.log;
   }
 
   static inline test::TempDir* folder_ = nullptr;
@@ -430,6 +485,8 @@
   test::TempDir target_;
   fs::path shots_;
   std::unique_ptr<test::NginxServer> nginx_;
+  std::string packagePath_;  // where nginx_ serves the package
+  int64_t packageSize_ = 0;
 };
 
 // One click on the quick page installs into the proposed folder; the way out on the first
